When a matrix product or an inverse cannot be formed, the caller gets an empty matrix and no hint why. Mismatched shapes, a result that is too large, a singular matrix and a determinant that merely underflows to zero all look alike, which makes a wrong calculation slow to track down.

With the environment variable AMATRIX_TRACE set to a non-empty text, each such refusal should write one line to stderr that names the operation, the sizes involved and the reason. Without the variable nothing is written. The returned values stay as they are in both cases.

Every refusal that has its own test in the products and in Inverse currently ends in a bare return CMatrix(). The empty matrix is the agreed answer, and the tests rely on it, for example for the inverse of [[1,2],[2,4]] and of a 2 x 3 matrix. The weakness is that the reason is known at the point of the test and then thrown away.

Inverse shows this best, because it has four different ways to give up. The input may not be square, the determinant may be zero, the work matrix may not fit, or a pivot may turn out to be zero during the elimination. A product has two causes: the inner sizes differ, or the result would exceed kMaxCells. The second cause does not even have a test of its own today, since r is simply left empty and the loops run over nothing.

I keep the scope to products and inverses for that reason. They are the operations where one empty result stands for several causes, so a person with a debugger has to step through them to learn which one applied. Where an operation has only one condition to fail, the operands already explain the result, so a trace there would add little.

The return value has to stay the empty matrix. Throwing an exception or returning a status would change the contract for every caller, and the header would have to change as well. A side channel is therefore the right form, and stderr needs nothing beyond the standard library. It must be silent by default, because a refused operation may be an ordinary consequence of what a user types, and a program that suddenly writes to stderr would be a visible change.

For the switch I choose an environment variable over a preprocessor macro. A macro would need a rebuild, and the traced binary would no longer be the one that misbehaved. tracing() reads AMATRIX_TRACE once, at the first refusal, and keeps the answer in a function-local static. The cost is that setting the variable later in the same process has no effect, so the comment there says so. An empty value counts as not set.

One helper, refuse, both writes the line and returns CMatrix(), so each failing test remains a single return statement and cannot trace one thing while returning another. It takes a printf format because the useful numbers differ between the places: two shapes for a product, a vector size, or a column index. The price of a variadic function is that the compiler may not check the arguments against the format, so I have to keep the int and double arguments in step with %d and %g by hand.

The zero determinant deserves more than a fixed text. Inverse refuses whenever a.Det().iszero() holds, and that is also true when a product of small pivots underflows. A diagonal 2 x 2 matrix with both cells 1e-200 is invertible on paper, but its determinant of 1e-400 is below the range of a double and becomes 0. I do not want to change that result here, but the trace should let someone recognise it, so it prints the largest modulus among the cells.

With the present lines, Inverse of [[1,2],[2,4]] and Inverse of that 1e-200 matrix both give an empty matrix and nothing else. With the new lines and AMATRIX_TRACE set, the first also writes "amatrix: inverse: 2 x 2, determinant 0, largest modulus 4", and the second writes the same line ending in 1e-200. The first reads as a singular matrix and the second as a question of scale. The scan for the largest modulus runs even when tracing is off, but only after a determinant has been computed for the same matrix, so its cost is minor.

The oversized product needs care, because an empty r does not always mean a refusal. A 2000 x 1 by 1 x 2000 product asks for 4,000,000 cells, while kMaxCells is 1,048,576, so that is a real refusal. A one-column matrix times an empty vector also gives an empty r, yet nothing went wrong there. I therefore report only when r is empty although a has rows and b has columns. IsEmpty() on the operands would not be enough, since a matrix can have one row and no columns and still not count as empty.

The present comment above the loops explains that an oversized product falls through them harmlessly. Once that case returns early, the explanation no longer holds, so the comment has to describe the new test and say which empty results still reach the loops. The two vector overloads need their own messages because they test the shape before they build a matrix from the vector. A size overflow in a column times a vector still goes through the matrix product and is reported there, once.

The remaining two refusals in Inverse are rarer, which makes a message more valuable. The work matrix has 2 * n columns, so a 725 x 725 input passes the square test and, if its determinant is not zero, fails at the size test, although the input itself is well within the limit. The message gives the work matrix's 1450 columns to make that clear. For a pivot that vanishes during elimination, I print the column k and state that it counts from 0, as the loop does.

A test should first pin down that the refused results are still empty with the variable unset and that stderr stays silent. The traced case needs its own process, with AMATRIX_TRACE set before the first refusal, because the setting is read only once. There I would check the line for a 2 x 3 inverse, "amatrix: inverse: 2 x 3 is not square", the two lines with the largest modulus, and the oversized product. A column times an empty vector should write nothing. Each line goes out in three stdio calls, so output from several threads could interleave, which I accept for a debugging aid.

@@ -1,6 +1,12 @@
 // Matrix arithmetic: sums, products, powers, identity, determinant, minors,
 // inverse and rounding.
+//
+// A product or an inverse that cannot be formed is the empty matrix. With the environment variable
+// AMATRIX_TRACE set, each such refusal also writes one line with its reason to stderr.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numeric/amatrix.h"
@@ -56,6 +62,44 @@
     }
 }
 
+// Largest modulus among the cells of a, 0 without cells.
+double largestModulus(CMatrix const& a)
+{
+    double m = 0.0;
+    int n = a.RowCount() * a.ColCount();
+    for (int i = 0; i < n; ++i) {
+        double v = abs(a.GetCell(i));
+        if (v > m) m = v;
+    }
+    return m;
+}
+
+// Whether AMATRIX_TRACE is set to a text other than the empty one. The environment is read at the
+// first refusal only, so a change made later while the program runs has no effect.
+bool tracing()
+{
+    static bool const on = []() -> bool {
+        char const* s = std::getenv("AMATRIX_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// The empty matrix, for an operation that cannot be done. When tracing, the operation and the
+// reason (a printf format with its arguments) go to stderr as one line.
+CMatrix refuse(char const* op, char const* format, ...)
+{
+    if (tracing()) {
+        std::va_list args;
+        va_start(args, format);
+        std::fprintf(stderr, "amatrix: %s: ", op);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return CMatrix();
+}
+
 }  // namespace
 
 CMatrix operator+(CMatrix const& a, CMatrix const& b)
@@ -78,11 +122,16 @@
 
 CMatrix operator*(CMatrix const& a, CMatrix const& b)
 {
-    if (a.ColCount() != b.RowCount()) return CMatrix();
+    if (a.ColCount() != b.RowCount())
+        return refuse("product", "%d x %d by %d x %d, columns do not match rows", a.RowCount(),
+                      a.ColCount(), b.RowCount(), b.ColCount());
     CMatrix r;
     r.SetSize(a.RowCount(), b.ColCount());
-    // The bounds come from r, not from the operands: a 2000 x 1 by 1 x 2000 product would exceed
-    // kMaxCells, r is then empty and the loops do nothing.
+    // A 2000 x 1 by 1 x 2000 product would exceed kMaxCells, which leaves r empty. Operands without
+    // rows or columns can leave r empty too, but that is no refusal: the loops then do nothing.
+    if (r.IsEmpty() && a.RowCount() > 0 && b.ColCount() > 0)
+        return refuse("product", "a result of %d x %d does not fit in a matrix", a.RowCount(),
+                      b.ColCount());
     for (int i = 0; i < r.RowCount(); ++i)
         for (int j = 0; j < r.ColCount(); ++j) {
             CComplex s;
@@ -104,14 +153,18 @@
 
 CMatrix operator*(CMatrix const& a, CVector const& v)
 {
-    if (a.ColCount() != 1) return CMatrix();
+    if (a.ColCount() != 1)
+        return refuse("product", "%d x %d by a vector of %d, the matrix needs one column",
+                      a.RowCount(), a.ColCount(), v.GetSize());
     // Column times row: 3 x 1 by a vector of 4 gives a 3 x 4 matrix.
     return a * CMatrix(v);
 }
 
 CMatrix operator*(CVector const& v, CMatrix const& b)
 {
-    if (v.GetSize() != b.RowCount()) return CMatrix();
+    if (v.GetSize() != b.RowCount())
+        return refuse("product", "a vector of %d by %d x %d, size does not match rows",
+                      v.GetSize(), b.RowCount(), b.ColCount());
     return CMatrix(v) * b;
 }
 
@@ -201,14 +254,21 @@
 // diagonal, then solves each right-hand column from the bottom row up.
 CMatrix Inverse(CMatrix const& a)
 {
-    if (!isSquare(a)) return CMatrix();
-    if (a.Det().iszero()) return CMatrix();
+    if (!isSquare(a))
+        return refuse("inverse", "%d x %d is not square", a.RowCount(), a.ColCount());
+    // The product of the pivots can underflow: two diagonal cells of 1e-200 give a determinant of 0
+    // as well. The largest modulus helps to tell such a matrix from a singular one.
+    if (a.Det().iszero())
+        return refuse("inverse", "%d x %d, determinant 0, largest modulus %g", a.RowCount(),
+                      a.ColCount(), largestModulus(a));
     int n = a.RowCount();
     CMatrix w;
     w.SetSize(n, 2 * n);
     // The work matrix has twice the cells of a, so kMaxCells limits n to 724 here; beyond that
     // SetSize leaves w empty.
-    if (w.RowCount() != n) return CMatrix();
+    if (w.RowCount() != n)
+        return refuse("inverse", "%d x %d, the work matrix of %d columns does not fit", n, n,
+                      2 * n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) w.SetCell(r, c, a.GetCell(r, c));
         w.SetCell(r, n + r, CComplex(1.0, 0.0));
@@ -216,7 +276,8 @@
     for (int k = 0; k < n; ++k) {
         swapRows(w, k, pivotRow(w, k, n));
         CComplex p = w.GetCell(k, k);
-        if (p.iszero()) return CMatrix();  // singular after all
+        if (p.iszero())  // singular after all
+            return refuse("inverse", "%d x %d, no pivot left in column %d (from 0)", n, n, k);
         for (int c = k; c < 2 * n; ++c) w.SetCell(k, c, w.GetCell(k, c) / p);
         for (int r = k + 1; r < n; ++r) {
             CComplex f = w.GetCell(r, k);
